When a simulated chip finds that the boot block, the chip settings or the flash loader differ from what it was told to expect, its message says too little. For the boot block and the loader it gives the first differing byte, so one damaged byte reads the same as a wrong image. For the settings it prints the expected bytes and leaves the reader to find the difference. The messages should also say how many bytes differ and where the last one is, and for settings which values are wrong. The present wording should stay, with the new information after it, and the chip's answers should not change.

The chip compares three downloads with expected contents, and each comparison reports a difference in its own way. The boot block loop calls `Reject` at the first byte that is not equal to `want`, then clears `m_byBlock` and returns. The loader check does the same with the position that `mismatch.first` gives. The settings check compares two whole vectors and passes the ten expected bytes to `Fail`. None of the three says how far the difference goes, although both sides are still in memory at that point.

That matters because the likely causes need different repairs. One differing byte suggests line damage, and sending the block again may cure it. Differences that run from some offset nearly to the end suggest a lost or repeated byte, or a host that is using another image. With the first offset alone, these cases give the same kind of message. For the settings, the reader has to match ten hex pairs against the received bytes by position, and must also know which position holds which setting.

Take a 1000-byte boot image whose byte 5 is 0x10, and a host that sends 0x11 there and everything else correctly. The message today ends in "at byte 5 (0x11, expected 0x10)". A host that sends a different image, which happens to differ first at byte 5 with the same two values, gets exactly that message as well. With the change, the first case continues with "; differing bytes: 1 of 2048, the last at byte 5". The second case shows a larger count and a later last byte.

For the boot block and the loader I want one helper, `DifferenceExtent`, that counts the differing bytes and remembers the last one. It runs only once a mismatch is known, so a matching download costs nothing extra. I could instead replace both comparisons with one function that returns first, last and count. That would rewrite two checks that already find the first byte correctly, only to extend their messages, so I leave the checks alone.

The boot image may be shorter than the block, and then the missing tail is expected to hold `BOOT_BLOCK_FILL`. The helper has to apply the same rule, or it would read past the end of `boot`, so it takes the fill for every index beyond the expected vector. Its loop is bounded by the received block, so an image longer than the block is not counted past the block's end, just as the present loop ignores that part. For the loader, `std::mismatch` already relies on the image being at least as long as the body, so the fill rule has no effect there.

The settings are better served by names than by a count, because each byte has its own meaning. `SettingsDifference` lists every differing byte with the received and the expected value in decimal. It uses a name for the five bytes that have one and the byte's index for the others. If the chip model arrives as 5 where 3 is expected, the message today is only the expected row of bytes. With the change, that row is followed by ": chip model is 5, not 3". Further differences follow after semicolons.

All the new text goes after the present text, so anything that searches the messages for the present wording still finds it. Each place still makes one call to `Reject` or `Fail`, and the clearing and returning around these calls stay as they are. With all ten settings wrong, the addition can reach 250 characters, so it still has to be checked that the formatting behind `Fail` can take a line of that length.

A test should pin down a boot block with a single wrong byte, expecting a count of 1 and the same first and last offset. Another should put its only wrong byte in the fill after a short image, which exercises the padding rule. A loader with two separate wrong bytes should give a count of 2 and the later offset as the last one. For the settings, one named and one unnamed byte should differ together, so that both forms and the separator are covered.

@@ -51,6 +51,33 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// How far a refused download departs from what was expected. Beyond the end of want, the expected
+// byte is BOOT_BLOCK_FILL, so a short boot image can be passed as it is.
+std::string DifferenceExtent(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t count = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == (i < want.size() ? want[i] : BOOT_BLOCK_FILL)) continue;
+    ++count;
+    last = i;
+  }
+  return "; differing bytes: " + std::to_string(count) + " of " + std::to_string(got.size()) +
+         ", the last at byte " + std::to_string(last);
+}
+
+// Lists the settings bytes that differ: ": chip model is 5, not 3; byte 9 is 1, not 0". The names
+// are those of the settings line that FinishSettings logs; bytes without a name there go by index.
+std::string SettingsDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  static constexpr const char* kNames[CHIP_SETTINGS_SIZE] = {
+      "byte 0", "chip model", "byte 2", "byte 3", "ram size", "xtal", "flash type", "ram type", "byte 8", "byte 9"};
+  std::string text;
+  for (size_t i = 0; i < CHIP_SETTINGS_SIZE; ++i) {
+    if (got[i] == want[i]) continue;
+    text += text.empty() ? ": " : "; ";
+    text += std::string(kNames[i]) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  }
+  return text;
+}
+
 // Rounds up in 64 bits so a length near 0xFFFFFFFF cannot wrap: one sector plus one byte gives 2
 // sectors, and a length of 0 gives none.
 uint32_t SectorCount(uint32_t length) {
@@ -69,8 +96,8 @@
     for (size_t i = 0; i < BOOT_BLOCK_SIZE; ++i) {
       const uint8_t want = i < boot.size() ? boot[i] : BOOT_BLOCK_FILL;
       if (m_byBlock[i] != want) {
-        Reject("boot block differs from the boot image at byte %zu (0x%02x, expected 0x%02x%s)", i, m_byBlock[i],
-               want, i < boot.size() ? "" : ", the 0x55 fill");
+        Reject("boot block differs from the boot image at byte %zu (0x%02x, expected 0x%02x%s)%s", i, m_byBlock[i],
+               want, i < boot.size() ? "" : ", the 0x55 fill", DifferenceExtent(m_byBlock, boot).c_str());
         m_byBlock.clear();
         return;
       }
@@ -94,8 +121,8 @@
   // either way.
   if (!m_opt.m_byExpectSettings.empty() && m_opt.m_byExpectSettings != s) {
     const auto& e = m_opt.m_byExpectSettings;
-    Fail("chip settings differ from %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x", e[0], e[1], e[2], e[3], e[4],
-         e[5], e[6], e[7], e[8], e[9]);
+    Fail("chip settings differ from %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x%s", e[0], e[1], e[2], e[3], e[4],
+         e[5], e[6], e[7], e[8], e[9], SettingsDifference(s, e).c_str());
   }
   m_byBlock.clear();
   if (Intercept(SimStage::Settings)) return;
@@ -131,8 +158,8 @@
     const auto mismatch = std::mismatch(m_byBlock.begin(), m_byBlock.end(), m_images.m_byLoader.begin());
     if (mismatch.first != m_byBlock.end()) {
       const size_t at = static_cast<size_t>(mismatch.first - m_byBlock.begin());
-      Reject("loader differs from the flash loader at byte %zu (0x%02x, expected 0x%02x)", at, *mismatch.first,
-             *mismatch.second);
+      Reject("loader differs from the flash loader at byte %zu (0x%02x, expected 0x%02x)%s", at, *mismatch.first,
+             *mismatch.second, DifferenceExtent(m_byBlock, m_images.m_byLoader).c_str());
       m_byBlock.clear();
       return;
     }
